A borderless display that is opened at exactly the screen's size is announced to the window manager as full screen, but that is settled once, at opening. If a script later resizes the display to something smaller, the window manager still holds it as full screen and may refuse the new size. If a smaller borderless display grows to the screen's size, it never becomes full screen, so panels can stay on top of it. Resizing an open borderless display should bring the window manager's full-screen state in line with the new size. Displays with a frame should behave as before.

The full-screen state is decided in one place today. While the window is being prepared, step 6 tests DISPF_BORDERLESS together with display->width == gScreenWidth and display->height == gScreenHeight. When all three hold, it writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property. ResizeDisplayWindow renews the size hints of a display that is not sizeable and calls XMoveResizeWindow, but it says nothing about the full-screen state. The state therefore reflects the size at opening, however often the display is resized afterwards.

Take a screen of 1920 x 1080 and a borderless, non-sizeable display opened at 1920 x 1080. Step 6 marks it as full screen. When it is resized to 800 x 600, the present code pins the hints to 800 x 600 and requests that size, but the window is still in the full-screen state. Window managers generally keep such a window at the size of the screen, so the request is probably ignored or overridden. The display record then says 800 x 600 while the user still sees a window covering everything.

The opposite direction fails more quietly. A borderless display opened at 800 x 600 gets no state in step 6. Resized to 1920 x 1080, it receives the right geometry but remains an ordinary window, so a panel that stays above normal windows can cover part of it. The same display opened directly at 1920 x 1080 would have been announced as full screen. The result should not depend on the route by which the display reached its size.

Repeating the property write from step 6 during a resize is the obvious idea, but it does not work. Under the window manager conventions, a client sets _NET_WM_STATE itself only before the window is mapped. Afterwards the property belongs to the window manager, and a client asks for a change by sending a ClientMessage to the root window. So step 6 keeps its property write, and the resize path needs a small helper that sends this message. The message carries the window, the _NET_WM_STATE type, format 32, an action of 1 to add or 0 to remove, the full-screen atom, and 1 in data.l[3] to mark a normal application as the source.

Closing and reopening the window on a change would also apply the state, since step 6 would run again. It would make the window disappear briefly and cost another wait for mapping, which is far too much for a resize. Remembering the last requested state in vlWindowState is another option, but the window manager can change the state on its own, so the remembered value could be stale. Asking for a state the window already has is harmless, so I send the wanted state on each resize of a borderless display and need no memory of the last one.

The size condition should exist only once. I move the three-part test into a predicate, WantsFullScreenState, and use it both in step 6 and in ResizeDisplayWindow. The comparison itself stays the same, so opening a display gives what it gives now. In particular, the position still plays no part: a borderless display of the screen's size counts as full screen wherever its x and y lie.

The order of requests matters in ResizeDisplayWindow. When the display no longer covers the screen, the removal has to go out before XMoveResizeWindow, so that the window manager has released the window by the time it sees the new geometry. When the display now covers the screen, the geometry goes first and the state follows. In both cases the size hints come before everything else, as they do today, because equal minimum and maximum limits for the old size could stand in the way. The XFlush at the end sends whatever is still buffered.

With these rules, the first example sends hints for 800 x 600, a message with action 0, and then the resize to 800 x 600. The second example sends hints for 1920 x 1080, the resize, and then a message with action 1. A borderless display going from 800 x 600 to 640 x 480 sends a removal that has nothing to remove, which is harmless. One visible consequence is that a borderless window the user made full screen through the window manager leaves that state when the script gives it a smaller size, which is what the script asked for.

A display without DISPF_BORDERLESS sends no message at all, even when its size equals the screen's, so a framed window that the user switched to full screen is left alone. Without a window manager nobody acts on the message, and the resize takes effect as it does now. The cost is two XInternAtom calls and one event for each resize of a borderless display, which is small for an operation a script calls explicitly.

A test can select SubstructureNotifyMask on the root window from a second connection and watch what arrives. Shrinking a borderless display from the screen's size should give a ClientMessage of type _NET_WM_STATE with data.l[0] equal to 0, ahead of the ConfigureNotify when no window manager runs. Growing it to the screen's size should give one with data.l[0] equal to 1 after the ConfigureNotify. A framed display should give none in either direction, and opening at the screen's size should still leave the full-screen atom in the property.

@@ -38,12 +38,42 @@
 
 bool IsPrivate(const vlDisplay *d) { return d->private1 || d->private2 || d->private3; }
 
+// A borderless display of exactly the screen's size is to be in the window manager's full-screen
+// state; its position does not matter. Opening and resizing both ask here, so that a display gets
+// the same state whichever way it came to its size.
+bool WantsFullScreenState(const vlDisplay *d) {
+    return (d->flags & DISPF_BORDERLESS) && d->width == gScreenWidth && d->height == gScreenHeight;
+}
+
 // Format-32 properties are arrays of C long (Xlib's rule on every ABI).
 void SetLongProperty(Display *dpy, Window w, Atom property, Atom type, const long *values, int32_t count) {
     // The count is in elements, not bytes: a single atom is passed as 1, the five Motif hints as
     // 5. PropModeReplace discards any earlier value, so a repeated call does not append.
     XChangeProperty(dpy, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(values),
                     count);
+}
+
+// Asks the window manager to put an open window into the full-screen state or to take it out. Once
+// a window has been mapped, its _NET_WM_STATE property belongs to the window manager and a client
+// must not write it; the request is a ClientMessage to the root window instead. Without a window
+// manager nobody acts on the message. The caller flushes.
+void RequestFullScreenState(const vlWindowState *ws, bool fullScreen) {
+    Display *dpy = ws->xDisplay;
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = ws->window;
+    event.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    // The action: 1 adds the state, 0 removes it. Asking for what is already so changes nothing,
+    // so the present state need not be known.
+    event.xclient.data.l[0] = fullScreen ? 1 : 0;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+    // l[2] could name a second state and stays 0. The 1 in l[3] says that the request comes from a
+    // normal application.
+    event.xclient.data.l[3] = 1;
+    // The window manager is the client that selected these two masks on the root window.
+    XSendEvent(dpy, ws->rootWindow, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // Carries the wanted window into NoteMapNotify and the result back out, because an Xlib predicate
@@ -405,7 +435,9 @@
     SetLongProperty(dpy, ws->window, xdndAware, XA_ATOM, &version, 1);
     SetLongProperty(dpy, ws->window, wmIcon, XA_CARDINAL, WindowIconValues(), VL_WINDOW_ICON_VALUES);
     // 6.
-    if ((display->flags & DISPF_BORDERLESS) && display->width == gScreenWidth && display->height == gScreenHeight) {
+    // The window is not mapped yet, so the property itself is the request. ResizeDisplayWindow has
+    // to send a message instead.
+    if (WantsFullScreenState(display)) {
         long state = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
         SetLongProperty(dpy, ws->window, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, &state, 1);
     }
@@ -493,9 +525,16 @@
     // The old hints pin the old size through equal minimum and maximum, and a window manager could
     // refuse the new one. They are therefore renewed before the resize request.
     if (!(display->flags & DISPF_SIZEABLE)) SetSizeHints(display, ws->xDisplay, ws->window, false);
+    // The full-screen state follows the new size of a borderless display. It is given up before
+    // the resize request, because a window manager may hold a full-screen window at the screen's
+    // size. A display with a frame is left in whatever state the user chose for it.
+    bool fullScreen = WantsFullScreenState(display);
+    if ((display->flags & DISPF_BORDERLESS) && !fullScreen) RequestFullScreenState(ws, false);
     XMoveResizeWindow(ws->xDisplay, ws->window, display->x, display->y,
                       static_cast<unsigned>(display->width > 0 ? display->width : 1),
                       static_cast<unsigned>(display->height > 0 ? display->height : 1));
+    // The state is taken on only after the window has been given the screen's size.
+    if (fullScreen) RequestFullScreenState(ws, true);
     XFlush(ws->xDisplay);
 }
 
